A container copied into a watched folder while the program runs can stay missing. The folder change is usually reported while the file is still being written, so the load finds an incomplete container, gets no tree from it and still counts the path as loaded. Such a container should be served soon after its copying ends, without a restart or another change in the folder, and without a read for every piece written. A path that yielded no tree should be read again when it is next loaded. Complete containers must still load at once, and loadVfsFile must keep its return values.

The fault lies in when the watcher speaks. The constructor connects only directoryChanged, which reports that an entry has appeared in or left a folder. When somebody copies a container into a watched folder, that report comes when the file is created, and most of its bytes arrive afterwards. scanPath then runs on a file that is still growing. Nothing here listens for the growth, because fileChanged is not connected and scanPath gives no file to m_watcher.

What happens next depends on how much has been written. If the file is still empty, the check of its first bytes probably fails, loadVfsFile keeps nothing, and the container waits until something else in the folder changes. If part of the file is there, the outcome is worse. zemVfsFile refuses a container whose index is cut short or points outside the file, and it keeps an empty tree. loadVfsFile does not look at that tree: it puts the container into m_containers and merges nothing useful.

From then on the path counts as held. The comment in scanPath says that loadVfsFile returns early for the paths it already holds, and that is the trap: later reports list the finished file, and each one skips it. Take a container of 10 MB that is scanned when 4 MB have arrived. Under the present lines it is refused, inserted under its path, and skipped on every later scan, so its files stay missing until the program restarts.

The first part of the remedy is therefore to stop remembering a container that gave nothing. After the parse, loadVfsFile looks at rootEntry(), and if both subdirectories and files are empty, it returns before the insert. The local refptr then frees the container. That is safe, because the reference in m_containers exists only to keep the index's bare pointers valid, and an empty tree puts no pointers into the index.

I keep the return value at true in that case. Today a refused container with a recognised beginning is reported as true, and callers of loadVfsFile may rest on that. Returning false would arguably be more honest, and it would spare scanPath a second look, but it would change an answer that has nothing to do with the missing files. So scanPath asks m_containers itself whether the path is held, and it takes m_loadLock for that short check, after loadVfsFile has released it.

The second part is to notice the growth. A file that scanPath could not get a tree from goes to m_watcher as a file path, and the constructor connects fileChanged. The same QFileSystemWatcher serves both purposes, so no new member is needed. Once the container is held, scanPath takes the file off the watcher again, so loaded containers cost no file watch. A fixed polling timer would also work, but it would have to run forever for a file that is simply damaged.

Reading the container at every fileChanged would be wasteful. A large copy can cause many reports, and each attempt parses an index and logs a refusal. Instead, scanWhenSettled records the size and modification time and looks again after 500 ms. If either has changed, it does nothing, since the later change brings its own report and its own timer. The last write has no successor, so its timer finds the file unchanged and calls scanPath on the folder.

With the same 10 MB container, the first scan now leaves nothing in m_containers and watches the file. The reports during the copy start timers that mostly find a different size. The report after the last write records 10 MB, finds the same state 500 ms later, and the scan loads the whole container. If the first scan meets a file of 0 bytes, the course is the same. If the copy pauses for longer than 500 ms, one attempt is refused early, but the file stays watched and the next write starts another round.

There is one gap to close between reading and watching. The copy may finish after loadVfsFile has read the file but before addPath takes effect, and then no report would follow. scanPath therefore takes the file's state before the load and compares it after the watch is set. If the two differ, it starts the same settling check itself. If they are equal, a damaged file at rest is not read a second time for no reason.

Deletion and replacement need a thought too. QFileSystemWatcher drops a file path once the file is removed or renamed, and it reports that through fileChanged as well. When the timer fires and the file no longer exists, nothing is done. If another file has taken its name, the scan reads that one and watches it again when it is refused. QTimer::singleShot gets the zemVfsPrivate object as its context, so a pending check does not run after the object is destroyed.

The cost falls on containers that really are damaged or contain no directories. Today such a path is parsed once and then skipped. Afterwards each scan of its folder reads it again, with another logged refusal for a damaged one, and a direct second call of loadVfsFile does the same. I accept that, because remembering the failure would need a store of its own, and a stale entry in it would bring back the very fault I am removing. Containers already held still return early.

A test should write the first half of a valid container into a watched folder, let a scan pass, append the rest, and wait until entryType finds a directory from it. A second case should start from an empty file. A third should load a truncated path directly, complete the file, and load it again: both calls return true, and only the second makes the content available. It is also worth checking that a complete container is present as soon as watchPath returns, because scanPath still tries each file before it waits for anything.

@@ -1,25 +1,65 @@
 /*
  * Loads container files into one merged index and answers path lookups from it. A load checks the
  * file's first bytes, parses it, keeps the container in m_containers and then merges its tree; a
- * watched folder goes through the same load at once and again whenever the watcher reports a
- * change. Lookups take the index lock shared, and a load takes the load lock before the index
- * lock.
+ * container without a tree is not kept, so its path can be loaded again. A watched folder goes
+ * through the same load at once and again whenever the watcher reports a change. A container in it
+ * that gave no tree may still be being copied: the file itself is then watched too, and the folder
+ * is scanned again once the file has stopped changing. Lookups take the index lock shared, and a
+ * load takes the load lock before the index lock.
  */
 #include "app/vfs/zemVfsPrivate.h"
 
 #include "app/AppLog.h"
 #include "app/vfs/zemVfsFileProxy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// How long a file must stay unchanged before it is taken to be completely written.
+constexpr int kSettleMs = 500;
+
+// What tells one stage of a file being written from the next.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Scans the file's folder after kSettleMs if the file has not changed by then. If it has, the
+// watcher reports that change as well, and the check started for that report takes over.
+void scanWhenSettled(zemVfsPrivate* vfs, const QString& fileName)
+{
+    const FileState seen = stateOf(fileName);
+    QTimer::singleShot(kSettleMs, vfs, [vfs, fileName, seen] {
+        if (QFileInfo::exists(fileName) && stateOf(fileName) == seen)
+            vfs->scanPath(QFileInfo(fileName).absolutePath());
+    });
+}
+
+} // namespace
+
 zemVfsPrivate::zemVfsPrivate()
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &zemVfsPrivate::scanPath);
+    // Only files that gave no tree yet are watched themselves, see scanPath.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this](const QString& fileName) { scanWhenSettled(this, fileName); });
 }
 
 zemVfsPrivate::~zemVfsPrivate() = default;
@@ -44,6 +84,11 @@
 
     // Parsed before the index is locked: readers wait for the merge only.
     zem::refptr<zemVfsFile> container(new zemVfsFile(fileName));
+    // A refused container has an empty tree. Keeping it would make every later load of the path
+    // return early, even after the file has been completed.
+    const zemVfsFile::zemVfsDirEntry& tree = container->rootEntry();
+    if (tree.subdirectories.empty() && tree.files.empty())
+        return true;
     // The index keeps bare pointers into the container; this reference is what keeps them valid
     // after the local one goes.
     m_containers.insert(path, container);
@@ -60,7 +105,8 @@
     // Qt warns about a folder watched twice.
     if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
-    // The watcher reports only later changes, so containers already in the folder are loaded here.
+    // The watcher reports only later changes, so containers already in the folder are loaded here;
+    // scanPath also sees to those that are still being written.
     scanPath(folder);
     return true;
 }
@@ -70,8 +116,28 @@
     const QFileInfoList containers = QDir(path).entryInfoList({QStringLiteral("*.vfsb")}, QDir::Files, QDir::Unsorted);
     // Each report lists the whole folder again; loadVfsFile returns early for the paths it already
     // holds.
-    for (const QFileInfo& info : containers)
-        loadVfsFile(info.absoluteFilePath().toUtf8());
+    for (const QFileInfo& info : containers) {
+        const QString fileName = info.absoluteFilePath();
+        const QByteArray key = fileName.toUtf8();
+        const FileState before = stateOf(fileName);
+        loadVfsFile(key);
+
+        // The result does not tell a merged container from a refused one, m_containers does.
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> loading(m_loadLock);
+            held = m_containers.contains(key);
+        }
+        const bool watched = m_watcher.files().contains(fileName);
+        if (held && watched) {
+            m_watcher.removePath(fileName);
+        } else if (!held && !watched) {
+            m_watcher.addPath(fileName);
+            // The watcher does not report what was written between the load and addPath.
+            if (!(stateOf(fileName) == before))
+                scanWhenSettled(this, fileName);
+        }
+    }
 }
 
 zemVfsFileProxy* zemVfsPrivate::createFileProxy(const QByteArray& path) const
